CTXString::FindAndReplace can replace either the first occurrence (bAll 0) or every occurrence. A caller who wants only the first two or three replaced has to cut the string apart by hand.

Please let a bAll of -n, for n of 2 or more, replace at most the first n occurrences, and all of them when there are fewer. Such values replace everything today, so that result changes. bAll 0, positive values and -1 must behave as they do now, and an empty search text must still be inserted only once. The return value keeps its meaning.

FindAndReplace takes an int called bAll but only tests whether it is zero. The do loop always replaces the hit already found, and its condition, bAll && (pHit = TXFindString(p, pszFind)) != nullptr, then either stops at once or continues until no hit is left. There is nothing between one replacement and all of them, although the loop already advances exactly one hit per pass and could stop after any of them.

A caller cannot easily get the same effect by calling the function repeatedly with bAll 0. Each call starts again at the front of the string, so if the replacement contains the search text, the second call hits the text that the first one inserted. Changing "a" to "aa" twice that way works on the first "a" both times. Within a single call this cannot happen, because p moves to pHit + nFindLen and the output is never searched. The limit therefore belongs inside this loop.

The remaining question is how the caller states the limit. A separate parameter or a new member would change the declared interface, and the int already has room for the information. Positive values are a poor place for a count: 1 has to go on meaning all, so 2 meaning two would read oddly, and a caller may pass any positive number as "true". Negative values are much less likely to be in use, and the call I know of passes 1. I still have to check for callers that pass something below -1, since those would now get a limited replacement.

I keep -1 as "all". It is a common way to write "true", and a limit of one would add nothing, because bAll 0 already replaces only the first hit. So -2 means at most two, -3 at most three, and so on. A small helper, ReplaceLimit, turns bAll into the number of hits allowed, and the loop counts that number down. This keeps the sign rules in one place and leaves the loop with one simple condition.

Take "a,b,c,d" with "," replaced by ";". With bAll -2 the present condition is true as long as a comma is found, so the result is "a;b;c;d". Under the new condition nLeft starts at 2. The first pass lowers it to 1 and the search goes on; the second lowers it to 0 and the loop ends, after which the remaining "c,d" is appended as it stands. The result is "a;b;c,d". With bAll -9 the commas run out first and the result is "a;b;c;d", as it is today.

For "all" the helper returns INT32_MAX rather than a special marker. A string cannot hold more than INT32_MAX characters, and each hit of a non-empty search text uses up at least one of them, so that limit can never cut a full replacement short. The most negative int needs care, because its negation does not fit in an int. The helper maps INT32_MIN to INT32_MAX as well, which is the same as no limit in practice.

An empty search text already has its own rule: bAll is set to 0 so that the loop ends. I apply that before the limit is worked out, so an empty search text with bAll -3 still inserts the replacement once, as now. Otherwise it would be inserted three times at the same place, which nobody would expect from a limit on occurrences. The refusal of a result that is too long also stays, inside the loop and just after it, but it now applies to the limited result, so replacements for hits beyond the limit no longer count towards the length.

A test should pin -2 on a text with three hits, a limit equal to the number of hits and one above it, and INT32_MIN. It should also check that 0, 1, 2 and -1 give what they give now, and that "a" to "ba" with -2 over "aaa" gives "babaa", which shows that inserted text does not use up the limit. An empty search text with a negative bAll deserves a case too.

@@ -43,6 +43,16 @@
 const char* SafeSet(const char* psz) {
     // A null set, text or format is read as the empty string.
     return psz != nullptr ? psz : "";
+}
+
+// How many occurrences FindAndReplace may replace for a given bAll: 0 gives one, -n with n of 2
+// or more gives n, and every other value gives INT32_MAX, which stands for all of them.
+int ReplaceLimit(int bAll) {
+    if (bAll == 0) return 1;
+    // No string has more than INT32_MAX characters, so it cannot have more hits than that either.
+    // INT32_MIN is caught here because its negation does not fit in int.
+    if (bAll >= -1 || bAll == INT32_MIN) return INT32_MAX;
+    return -bAll;
 }
 
 // Index of a found position, or -1.
@@ -504,9 +514,16 @@
     ShiftCase(m_pchData, GetLength(), 'A', 0x20);
 }
 
+// bAll selects how many occurrences are replaced, counted from the front:
+//   0                     only the first
+//   any positive value    all
+//   -1                    all, for callers that write "true" that way
+//   -n, n of 2 or more    at most the first n; all when there are fewer
+// For example "a,b,c,d" with "," to ";" and bAll -2 becomes "a;b;c,d".
 int CTXString::FindAndReplace(const char* pszFind, const char* pszReplace, int bAll) {
     if (pszFind == nullptr || pszReplace == nullptr) return 0;
-    // An empty search text matches everywhere; replacing "all" of it would never end.
+    // An empty search text matches everywhere; replacing "all" of it would never end, and a limit
+    // would only repeat the insertion at the front. It is inserted once whatever bAll says.
     if (*pszFind == '\0') bAll = 0;
     const int nFindLen = SafeStrlen(pszFind);
     const int nReplaceLen = SafeStrlen(pszReplace);
@@ -523,14 +540,18 @@
     if (pHit == nullptr) return 0;
     // A result too long to hold is refused: the string stays as it was.
     CTXString out;
+    // Hits that may still be replaced, the one in pHit included; at least 1 here.
+    int nLeft = ReplaceLimit(bAll);
     do {
         // Each pass appends the text before the hit and then the replacement.
         if (!out.ConcatInPlace(static_cast<int>(pHit - p), p) || !out.ConcatInPlace(nReplaceLen, pszReplace))
             return 0;
         // Searching resumes after the match, so the replacement is never rescanned: "a" to "aa"
-        // over "aa" gives "aaaa". With bAll 0 only the first hit is replaced.
+        // over "aa" gives "aaaa". Once the limit is used up the search stops, and the rest of the
+        // text is appended below as it stands.
         p = pHit + nFindLen;
-    } while (bAll && (pHit = TXFindString(p, pszFind)) != nullptr);
+        --nLeft;
+    } while (nLeft > 0 && (pHit = TXFindString(p, pszFind)) != nullptr);
     if (!out.ConcatInPlace(static_cast<int>(pEnd - p), p)) return 0;
     *this = out;
     // 1 means at least one replacement was made.
